Reading the text that a planform drawing writes is wasteful in the plane summary test. Every capture allocates a full 600 x 600 pixel buffer that nothing ever paints on, and the check of a held plane compiles the same search pattern again for each label. The held plane is precisely the case where memory is short, so a large unused buffer there is the wrong kind of load. Make the capture take next to no pixel memory and compile the pattern once, while the drawing still sees a 600 x 600 page at the same resolution. Check those page measurements too.

`TextPage` exists only to collect strings. It derives from `QImage` so that `QPainter` accepts it as a device, and it returns its own paint engine, whose `drawTextItem` appends to `texts`. The constructor nevertheless asks for a 600 x 600 image in `Format_RGB32`. That format takes four bytes per pixel, so each page reserves 1,440,000 bytes. As the comment beside `paintEngine` says, no pixel is touched, so the whole buffer is pure overhead.

The overhead matters because of where the helper is used. The held-plane check calls `drawnText` to compare what the drawing writes with the message in `held`, and `PlaneModel` holds a document unbuilt when there is no memory to build it. A helper that needs a large block of its own in that situation competes with the code it observes. If that allocation failed, the image would be null, and the check would probably fail for a reason that has nothing to do with the plane.

The size cannot simply be dropped, because it does real work. `QPainter` takes its initial window and viewport from the device's metrics, and the drawing may lay out its frame and fonts from the same source. A plain 1 x 1 image would report a width of 1, and the layout could then differ. What I need is a device that is small in memory but still reports the measurements of the full frame.

`QImage` answers those questions through the virtual `metric`, so I keep `QImage` as the base, construct it with a single pixel and override `metric`. Width and height return the side of the frame. The millimetre values have to agree with them, so I derive them from that side and the resolution the image itself reports. Every other query goes on to `QImage::metric`, which leaves the resolution and the device pixel ratio to the image as before.

I considered deriving from `QPaintDevice` directly, which would avoid even the one pixel. That class would have to answer every metric itself, including the resolution and the pixel ratio, and the set of metrics depends on the Qt version. Sharing one large page between captures is another option, but it would keep the buffer alive and require `texts` to be cleared each time. Overriding a few answers on a valid image is the smaller step.

An example shows the difference. Today a page reports a width of 600 and holds 600 rows of 2,400 bytes. With the single-pixel image it still reports 600 to anything that asks through `QPaintDevice`, but it holds one row of 4 bytes. At a resolution of 96 dots per inch the width in millimetres is 600 * 25.4 / 96, which is 158.75 and rounds to 159. A full image of that size gives the same value.

One detail deserves care: `QImage::width()` and `QImage::height()` are not virtual. Called on a `TextPage` directly they return 1, while the same calls through a `QPaintDevice` reference go through `metric` and return 600. The painter works with the device interface, so it gets the frame size. The number 600 would now appear both in the page's answers and in the rectangles passed to `render`, so I give it one name and use that in both places. The source rectangle still starts at -300, since half of 600 is 300.

The second cost is smaller, but it lies on the same path. Inside `toldHeld`, the loop builds a `QRegularExpression` from `[0-9?]` in the condition for each label. When all five labels carry the right tooltip, one call therefore creates and compiles the pattern five times. Creating it once in front of the lambda and capturing it by reference leaves a single object that can reuse its compiled form. The condition itself does not change: a label with the text `0.00` or `?` is still rejected, and a label with only a dash still passes that part.

The new arrangement depends on the page imitating a full image, so a test should pin that directly. I compare a `TextPage` with a real `QImage` of the frame's size, both seen as `QPaintDevice`, on width, height, both millimetre values and both logical resolutions. Comparing with an actual image is better than writing down a number such as 159, because the default resolution depends on the platform.

The same test should state the gain, or the big buffer could return without anyone noticing. One `Format_RGB32` pixel occupies a row of 4 bytes, so bytes per line times the image's own height must be 4. I assert on memory rather than on time, since a duration would vary with the machine. The existing comparisons in the held-plane check stay as they are, and they go on covering the captured text itself.

@@ -108,12 +108,16 @@
                                      false);
 }
 
+// The side of the square frame drawnText renders into, in pixels.
+const int pageSide = 600;
+
 // An image that keeps the texts drawn on it, line by line, and nothing else.
 class TextPage : public QImage
 {
 public:
-    // 600 x 600 matches the frame drawnText renders into.
-    TextPage() : QImage(600, 600, QImage::Format_RGB32) {}
+    // One pixel makes a valid image, and none is ever painted; metric tells whoever draws on the
+    // page the size of the whole frame, so no memory is taken for it.
+    TextPage() : QImage(1, 1, QImage::Format_RGB32) {}
     // QPainter draws through this engine instead of a raster one, so no pixel is touched.
     QPaintEngine* paintEngine() const override { return &engine; }
 
@@ -138,6 +142,23 @@
     private:
         QStringList& texts;
     };
+    // The size is the frame's, not that of the one pixel held; the resolution and everything else
+    // are the image's own.
+    int metric(PaintDeviceMetric which) const override
+    {
+        switch (which) {
+        case PdmWidth:
+        case PdmHeight:
+            return pageSide;
+        case PdmWidthMM:
+            return qRound(pageSide * 25.4 / QImage::metric(PdmDpiX));
+        case PdmHeightMM:
+            return qRound(pageSide * 25.4 / QImage::metric(PdmDpiY));
+        default:
+            return QImage::metric(which);
+        }
+    }
+
     // Declared after texts, so the list exists when the engine binds to it; mutable because
     // paintEngine is const.
     mutable Engine engine{texts};
@@ -150,7 +171,8 @@
     TextPage page;
     QPainter painter(&page);
     // The same centred area the drawing test uses.
-    drawing.render(&painter, QRectF(0, 0, 600, 600), QRectF(-300, -300, 600, 600));
+    drawing.render(&painter, QRectF(0, 0, pageSide, pageSide),
+                   QRectF(-pageSide / 2, -pageSide / 2, pageSide, pageSide));
     // Ending the painter finishes drawing before the texts are read.
     painter.end();
     // simplified collapses line breaks and runs of blanks, so the result can be compared with a
@@ -196,6 +218,7 @@
     void init();
     void cleanup();
 
+    void textPageMeasuresLikeItsFrame();
     void showsValuesInChosenUnit_data();
     void showsValuesInChosenUnit();
     void planeWithoutPanelsShowsPlaceholders();
@@ -523,6 +546,26 @@
     QCOMPARE(counter.notifications, 2);
     QVERIFY(form->rbtnIN->isChecked());
     QVERIFY(!form->chkConsiderDihedral->isChecked());
+}
+
+void TestPlaneSummaryArea::textPageMeasuresLikeItsFrame()
+{
+    // A drawing may lay its text out by the page's size and resolution, so the page must answer
+    // as an image of the whole frame does.
+    const QImage frame(pageSide, pageSide, QImage::Format_RGB32);
+    const TextPage page;
+    // Seen as paint devices, as the painter sees them: QImage's own width and height are not
+    // virtual and would tell the one pixel.
+    const QPaintDevice& expected = frame;
+    const QPaintDevice& measured = page;
+    QCOMPARE(measured.width(), expected.width());
+    QCOMPARE(measured.height(), expected.height());
+    QCOMPARE(measured.widthMM(), expected.widthMM());
+    QCOMPARE(measured.heightMM(), expected.heightMM());
+    QCOMPARE(measured.logicalDpiX(), expected.logicalDpiX());
+    QCOMPARE(measured.logicalDpiY(), expected.logicalDpiY());
+    // What it holds is a single pixel of four bytes.
+    QCOMPARE(int(page.bytesPerLine()) * page.height(), 4);
 }
 
 void TestPlaneSummaryArea::heldPlaneIsToldNotShownAsEmpty_data()
@@ -582,12 +625,14 @@
         // The English message begins with this phrase, and under German it must not.
         if (language.isEmpty() != held.startsWith(QStringLiteral("The plane cannot be shown")))
             std::exit(14);
+        // Compiled once for all the labels.
+        const QRegularExpression figureOrPlaceholder(QStringLiteral("[0-9?]"));
         const auto toldHeld = [&] {
             // Each value label must carry the message as its tooltip and have no digit or question
             // mark in its text, so it shows neither figures nor placeholders.
             for (QLabel* label : {form->lblWingSpanValue, form->lblWingAreaValue, form->lblChorLenValue,
                                   form->lblFuselageLenValue, form->lblWingPositionValue})
-                if (label->toolTip() != held || label->text().contains(QRegularExpression(QStringLiteral("[0-9?]"))))
+                if (label->toolTip() != held || label->text().contains(figureOrPlaceholder))
                     return false;
             // The drawing must write exactly the message, not the hint for a plane that is not
             // defined.
